The incoming-call panel tests concentrate on audio calls. The table of ways a panel can go runs with an audio call, so a regression that leaves the camera running after a declined, unanswered or replaced video call could pass unnoticed. That would be a privacy problem for the user.

Please give ringing video calls comparable coverage: the preview stops whichever way the panel goes, and a late session never reaches the next caller's panel. Also cover guessed callers, identity updates during a preview, answering through the call manager, the preview content, and ringing without a camera. Keep the existing checks.

The closed-callback test holds a local table of the ways a panel can go: accept, decline, the close button, no answer, dismissal and replacement by a newer show. The log it expects before each of them starts with "window built 380x360 margin 16 audio". So these six ways run with an audio call, which has no camera. They say nothing about the one resource a video panel has to release.

That resource matters more than the window. If the window stays open by mistake, the user sees it at once. If a camera session keeps running after the panel has gone, nothing on screen shows it. The panel's contract says that stopping the waits also ends the camera preview, and I want a test to hold the panel to that on each of the six paths.

The table is the right list, but it is local to one test. Copying it into a second test would let the two lists drift apart. I therefore move it into the fixture as `everyWay()`, with the same six names and the same actions. The lambdas still read `actions`, `window` and `panel` when they run, which is essential because each show overwrites the first two. The audio test keeps its expected log and simply loops over the shared list.

The other option is to loop the existing closed-callback test over both kinds of call. I decide against it, because the video case needs a step in the middle: the camera has to deliver a session before the panel goes. With a condition for that step, the audio test would be harder to read. A separate video test can state its own order plainly, which is show, session arrives, panel goes, session stopped.

For the decline entry, the sequence is concrete. Today the table declines an audio call and the camera is not involved. In the new video test, the first round uses accept and gets session 1, and the second round uses decline and gets session 2. After `way.go()` and one run of the queue, the log must contain "camera stop 2". The test then advances past the no-answer time and requires "closed" exactly once.

I check the stop before moving time on. If I looked only after 31 virtual seconds, a camera that kept running until some leftover timer fired would still pass. For the stop I ask that the line is present rather than counting it. The panel's contract promises "once" for `onClosed`, while for the camera the important point is that the session has stopped by then.

Sessions are identified by their number in the log, and `FakeCamera::run` takes that number from the caller. Choosing numbers by hand across six rounds is error-prone. I add an overload that uses `ids.size() + 1` and returns the result, so the first session gets 1 and the next gets 2. The numbers are unique as long as a test uses this overload alone or numbers its own sessions from 1 without gaps, and the comment says so. The index of a start is simply `pending.size()` read before the show, since entries are never removed.

The second risk is a session that arrives late. A camera takes time to start, so the first caller's panel may be gone before the session comes. The header says that the identity box is replaced at every show, so a late session finds its own box gone. The new test lets the panel go in each of the six ways, shows Bob's video call, and only then delivers Ann's session. That session has to be stopped and Bob's state must have no preview. Bob's own session must then still reach him. I leave out a late session with no following panel, because the comment about the replaced box does not settle that case.

A guessed caller without a proper name keeps the panel hidden, and the panel's contract does not limit this rule to audio. I add two video requests to the identity table. "Ann" with a guessed identity is revealed at once with only the name kept. "Unknown" with a guessed identity becomes "Unknown Caller" and stays hidden. The loop that checks the table does not need to change for them.

A separate test follows a hidden video panel to its end. After the reveal it requires one camera start, but it does not insist that the camera starts while the panel is still hidden. The header does not promise that, so the test should not fix it. The session arrives after the reveal, the state must hold both Ann and the session, and the window must last until just before 30 seconds after the reveal. Then the ring is declined and the session stopped.

The caller and the preview live in the same `IncomingCallIdentity`, so a correction of the name could wipe the picture. The present checks in the update test compare states whose preview is `nullptr`, and such a loss would not show there. I add a video round: after `updateIdentity("Ann Lee", "8150", std::nullopt, true)` the state must equal that identity with the same session handle. Answering through the call manager gets a short video round as well. The last recorded line before it is "rejectCall", so "acceptCall" at the end can only come from the new click.

For the content, the table checks the placeholder but not `showsPreview`. I make it require false for its identities. A new test then gives the identity a session and expects `showsPreview` to be true for a video call and false for an audio call, since the field is described as a video call whose camera preview runs. The name, number line, badge and accept symbol should follow the identity and the kind of call as before. I do not assert the placeholder while a preview runs, because its comment-free declaration does not say what happens then.

Finally, the fixture always passes `&camera`, although the panel accepts a null camera and promises that video calls then ring without a preview. Moving the construction into `makePanel(IncomingCameraPreview*)` lets one test replace the fixture's panel with one that has no camera. The constructor still builds the default panel with `&camera`, so the other tests start from the same setup. The log must show only the 380x410 window and its reveal, and each of the six ways must work without a camera.

All this stays within the test file and needs no new include or production hook. The expectations rest on the panel's declared contract and on the behaviour that the present tests already require. Virtual time keeps the 30-second waits free of real delay. If one of the new rounds fails, `SCOPED_TRACE` names the way the panel went, so the failing path is clear from the message.

@@ -68,6 +68,13 @@
     // The callback is copied into the task; at() throws if that start never happened.
     platform::mainQueue().post([ready = pending.at(which), session] { ready(session); });
   }
+  // As above, with the next free id, which it returns. The ids stay unique as long as a test uses
+  // only this form, or numbers its own sessions from 1 without gaps.
+  int run(std::size_t which) {
+    const int id = static_cast<int>(ids.size()) + 1;
+    run(which, id);
+    return id;
+  }
   std::vector<std::function<void(CameraSessionHandle)>> pending;
   std::vector<CameraSessionHandle> sessions;
   std::map<const CameraSessionRef*, int> ids;
@@ -80,8 +87,11 @@
 // advances the virtual queue, so time-outs can be checked to a tenth of a second without waiting.
 class IncomingCallPanelTest : public ::testing::Test {
  protected:
-  IncomingCallPanelTest() {
-    panel = IncomingCallPanel::create(
+  IncomingCallPanelTest() { panel = makePanel(&camera); }
+
+  // A panel that writes to this fixture. `preview` null: the program has no camera to offer.
+  std::shared_ptr<IncomingCallPanel> makePanel(IncomingCameraPreview* preview) {
+    return IncomingCallPanel::create(
         {calls,
          [this](const IncomingCallPanelSpec& windowSpec, IncomingCallIdentityBox& identity, IncomingCallPanelActions a,
                 IncomingCallPanelDelegate& delegate) -> std::unique_ptr<IncomingCallPanelSurface> {
@@ -99,7 +109,7 @@
            window = built.get();
            return built;
          },
-         &camera, [this](const std::string& line) { logged.push_back(line); }});
+         preview, [this](const std::string& line) { logged.push_back(line); }});
   }
 
   // The third callback stays empty, so most tests also run the panel with a callback missing.
@@ -116,6 +126,29 @@
   // Compares whole lines, so "accepted Bob" does not count as "accepted".
   bool saw(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+
+  // A call whose caller is known, so its panel is revealed at once.
+  static IncomingCallRequest callFrom(const char* name, bool isAudio) {
+    return {name, "815", "", isAudio, false, true, false};
+  }
+
+  // One way for the panel on screen to go.
+  struct Way {
+    const char* name;
+    std::function<void()> go;
+  };
+  // The entries look up actions, window and panel when they run, not when the table is built; at
+  // that point no window exists yet. The replacing call is an audio call and starts no camera.
+  std::vector<Way> everyWay() {
+    return {
+        {"accept", [this] { actions.accept(); }},
+        {"decline", [this] { actions.decline(); }},
+        {"close button", [this] { window->userCloses(); }},
+        {"no answer", [this] { queue.advance(IncomingCallPanel::kNoAnswerTimeout); }},
+        {"dismissed", [this] { panel->dismiss(); }},
+        {"replaced", [this] { panel->show({"Bob", "4711", "", true, false, true, false}, {}); }},
+    };
+  }
 
   // Declared first and so destroyed last: the camera and the window hold references to it, and the
   // window still writes to it from its destructor.
@@ -166,11 +199,28 @@
     EXPECT_EQ(content.acceptSymbol, c.acceptSymbol) << c.name;
     EXPECT_EQ(content.goldRing, c.subscribed) << c.name;
     EXPECT_EQ(content.showsPreviewPlaceholder, !c.isAudio) << c.name;
+    EXPECT_FALSE(content.showsPreview) << c.name;
   }
   // The label is replaced after strings was already used, so the next call must read the new one.
   // The short last group stands alone: 1234 becomes 123 4.
   strings.setCallStrings(R"(setCallStrings:{"orvikidLabel":"ID de Orvik:"})");
   EXPECT_EQ(presentIncomingCall({"x", "1234", "", false, nullptr}, true, strings).orvikIdLine, "ID de Orvik: 123 4");
+}
+
+TEST(IncomingCallContentTest, ARunningPreviewIsShownForVideoCallsOnlyAndChangesNoText) {
+  CallStrings strings{[](const std::string&) {}};
+  const IncomingCallIdentity identity{"Ann", "1234", "", false, std::make_shared<CameraSessionRef>()};
+  const auto video = presentIncomingCall(identity, false, strings);
+  EXPECT_TRUE(video.showsPreview);
+  EXPECT_EQ(video.shownName, "Ann");
+  EXPECT_EQ(video.orvikIdLine, "OrvikID: 123 4");
+  EXPECT_EQ(video.badge, "");
+  EXPECT_EQ(video.acceptSymbol, "video.fill");
+  // The kind of call decides, not the session alone.
+  const auto audio = presentIncomingCall(identity, true, strings);
+  EXPECT_FALSE(audio.showsPreview);
+  EXPECT_EQ(audio.badge, "Incoming Audio Call");
+  EXPECT_EQ(audio.acceptSymbol, "phone.fill");
 }
 
 TEST(IncomingCallContentTest, ProperNames) {
@@ -199,6 +249,9 @@
       {{"Unknown", "815", "https://img.test/a.png", true, true, true, true},
        {"Unknown Caller", "", "", false, nullptr}, false},
       {{"", "", "", true, false, true, true}, {"Unknown Caller", "", "", false, nullptr}, false},
+      // The rule is the same for video calls.
+      {{"Ann", "815", "https://img.test/a.png", false, true, true, true}, {"Ann", "", "", false, nullptr}, true},
+      {{"Unknown", "815", "", false, true, true, true}, {"Unknown Caller", "", "", false, nullptr}, false},
   };
   for (const auto& c : cases) {
     // Every case replaces the panel of the one before, so an earlier reveal line has to go or it
@@ -284,6 +337,29 @@
   EXPECT_FALSE(saw("declined") || saw("accepted") || saw("missed"));
 }
 
+// A video panel waits for its caller too, and an unanswered one lets go of the camera.
+TEST_F(IncomingCallPanelTest, AHiddenVideoPanelIsRevealedWithItsCallerAndStopsItsPreviewUnanswered) {
+  showAndSettle({"Unknown", "", "", false, false, true, true});
+  queue.advance(1.0);
+  EXPECT_FALSE(panel->isRevealed());
+  panel->updateIdentity("Ann", "815", std::nullopt, std::nullopt);
+  panel->identityResolved();
+  queue.runUntilIdle();
+  EXPECT_TRUE(panel->isRevealed());
+  EXPECT_EQ(count("camera start"), 1);
+  const std::string stopped = "camera stop " + std::to_string(camera.run(0));
+  queue.runUntilIdle();
+  EXPECT_EQ(shown->state(), (IncomingCallIdentity{"Ann", "815", "", false, camera.sessions.front()}));
+  // The ring counts from the reveal, and the preview runs as long as it rings.
+  queue.advance(IncomingCallPanel::kNoAnswerTimeout - 0.1);
+  EXPECT_TRUE(panel->hasWindow());
+  EXPECT_FALSE(saw(stopped));
+  queue.advance(0.2);
+  EXPECT_FALSE(panel->hasWindow());
+  EXPECT_EQ(count("declined"), 1);
+  EXPECT_TRUE(saw(stopped));
+}
+
 // Which path runs which callback, exactly once, and whether the window is
 // gone first.
 TEST_F(IncomingCallPanelTest, EachAnswerPathRunsItsCallbackOnce) {
@@ -348,21 +424,7 @@
 // (the push path resets the page's record of a panel on screen there).
 TEST_F(IncomingCallPanelTest, EveryWayThePanelGoesRunsItsClosedCallbackOnce) {
   const Lines ringing{"window built 380x360 margin 16 audio", "window reveal capturable=false"};
-  struct Way {
-    const char* name;
-    std::function<void()> go;
-  };
-  // The entries look up actions and window when they run, not when the table is built; at that
-  // point no window exists yet.
-  const std::vector<Way> ways = {
-      {"accept", [this] { actions.accept(); }},
-      {"decline", [this] { actions.decline(); }},
-      {"close button", [this] { window->userCloses(); }},
-      {"no answer", [this] { queue.advance(IncomingCallPanel::kNoAnswerTimeout); }},
-      {"dismissed", [this] { panel->dismiss(); }},
-      {"replaced", [this] { panel->show({"Bob", "4711", "", true, false, true, false}, {}); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : everyWay()) {
     log.clear();
     auto callbacks = recording();
     callbacks.onClosed = [this] { log.push_back("closed"); };
@@ -408,6 +470,11 @@
   // Decline does.
   EXPECT_EQ(calls.calls, (Lines{"acceptCall", "rejectCall", "rejectCall"}));
   EXPECT_FALSE(panel->hasWindow());
+  // A video call is answered the same way, even before its camera has started.
+  panel->showForRingingCall(callFrom("Ann", false));
+  queue.runUntilIdle();
+  actions.accept();
+  EXPECT_EQ(calls.calls.back(), "acceptCall");
 }
 
 TEST_F(IncomingCallPanelTest, UpdateIdentityKeepsAbsentValuesAndNeedsAWindow) {
@@ -420,6 +487,12 @@
   // what was there.
   panel->updateIdentity("Ann Lee", "8150", std::string(""), false);
   EXPECT_EQ(shown->state(), (IncomingCallIdentity{"Ann Lee", "8150", "", false, nullptr}));
+  // The preview shares one state with the caller, and a corrected caller must not take it away.
+  showAndSettle(callFrom("Ann", false));
+  camera.run(0);
+  queue.runUntilIdle();
+  panel->updateIdentity("Ann Lee", "8150", std::nullopt, true);
+  EXPECT_EQ(shown->state(), (IncomingCallIdentity{"Ann Lee", "8150", "", true, camera.sessions.front()}));
 }
 
 TEST_F(IncomingCallPanelTest, TheCameraPreviewStopsWithItsPanelAndALateOneStopsAtOnce) {
@@ -458,6 +531,66 @@
   // cleanup may wait for the next turn.
   EXPECT_EQ(count("camera stop 3"), 1);
   queue.runUntilIdle();
+}
+
+TEST_F(IncomingCallPanelTest, EveryWayAVideoPanelGoesStopsItsPreviewAndRunsItsClosedCallbackOnce) {
+  for (const auto& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    auto callbacks = recording();
+    callbacks.onClosed = [this] { log.push_back("closed"); };
+    const std::size_t asked = camera.pending.size();
+    panel->show(callFrom("Ann", false), std::move(callbacks));
+    queue.runUntilIdle();
+    const std::string stopped = "camera stop " + std::to_string(camera.run(asked));
+    queue.runUntilIdle();
+    ASSERT_TRUE(shown->state().preview);
+    EXPECT_FALSE(saw(stopped) || saw("closed"));
+    way.go();
+    // Checked before time moves on: the camera must not run until some later timer.
+    queue.runUntilIdle();
+    EXPECT_TRUE(saw(stopped));
+    queue.advance(IncomingCallPanel::kNoAnswerTimeout + 1.0);
+    EXPECT_EQ(count("closed"), 1);
+  }
+}
+
+TEST_F(IncomingCallPanelTest, ASessionThatMissedItsPanelNeverReachesTheNextOne) {
+  for (const auto& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    const std::size_t asked = camera.pending.size();
+    showAndSettle(callFrom("Ann", false));
+    way.go();
+    queue.runUntilIdle();
+    showAndSettle(callFrom("Bob", false));
+    const int late = camera.run(asked);
+    queue.runUntilIdle();
+    EXPECT_EQ(count("camera stop " + std::to_string(late)), 1);
+    EXPECT_FALSE(shown->state().preview);
+    // Bob's own session still arrives.
+    const int own = camera.run(asked + 1);
+    queue.runUntilIdle();
+    ASSERT_TRUE(shown->state().preview);
+    EXPECT_EQ(camera.idOf(shown->state().preview), own);
+    panel->dismiss();
+    queue.runUntilIdle();
+  }
+}
+
+TEST_F(IncomingCallPanelTest, WithoutACameraAVideoCallRingsWithoutAPreview) {
+  panel = makePanel(nullptr);
+  for (const auto& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    showAndSettle(callFrom("Ann", false));
+    ASSERT_EQ(log, (Lines{"window built 380x410 margin 16 video", "window reveal capturable=false"}));
+    EXPECT_FALSE(shown->state().preview);
+    way.go();
+    // Also ends the panel of the replacing call.
+    queue.advance(IncomingCallPanel::kNoAnswerTimeout + 1.0);
+    EXPECT_FALSE(panel->hasWindow());
+  }
 }
 
 TEST_F(IncomingCallPanelTest, OperationsAfterThePanelIsGoneDoNothing) {
